The quit tests judge session.json only by whether it exists. A quit that writes a session without the open tab passes, and so does a failed start that deletes the session saved by an earlier run. Either would cost users their tabs. The tests should establish that a normal quit writes a session which brings the open SQL tab back as the active one, and that quitting after a failed start leaves a saved session unchanged.

Both quit checks on the session file use `QFile::exists`. After a failed start the check is `EXPECT_FALSE(QFile::exists(home.sessionFile()))`, and after a normal run it is `EXPECT_TRUE` on the same path. Existence is a weak stand-in for what matters. The negative check needs a home with no session file, so it cannot say what happens to a session that is already there. The positive check accepts any file, whatever it contains.

Two faulty behaviours show the gap. Suppose `terminate()` writes a snapshot with no connections after a normal run. The file exists, so the present check passes although the "films" tab is lost. When that file is read back, the entry for `config.id` has 0 tabs, and an expected size of 1 fails. Now suppose a failed start removes session.json. The present `EXPECT_FALSE` is satisfied by that, whereas comparing the contents before and after the quit fails. An unconditional write after a failed start is already caught by the existing check, so I keep that check and give the saved session a test of its own.

For the normal quit I read the file back through `home.makeRoot()` instead of searching the JSON for an id. `AppRoot::make` restores the last session's tabs without connecting, so this asks the question a user cares about, namely whether the next start gets the tab back. It also keeps the test independent of how the file is laid out. `sessionSnapshot()` on the restored root then gives the entry under `uuidToJson(config.id)`, where I expect one tab, its id equal to `query`, and `activeTabID` equal to `query`. The setup's session file is removed just before `terminate()`, so what the second root restores can only come from the quit.

For the failed start, a second root would be a looser test than comparing contents, because a rewritten file could still restore the same tab. The requirement is that nothing is written, so I read the file before the app is constructed and again after `terminate()`, and expect equal contents. One edge case is that two empty reads would also compare equal, so the first read has to be non-empty. The test also asserts that `root()` is null, since otherwise it would be exercising a successful start. The empty driver list provokes the failure, as `AppRoot::make` documents.

The restored root lives alongside the terminated app for the rest of the test. That should be harmless, because the termination flush stops autosaving, and the restored root is declared after `home`, whose preferences it needs, so it is destroyed first. The opening comment says that the first two tests end with `terminate()`. That stops being true with another quitting test and with checks that go on after the quit, so its wording has to follow. The program's own behaviour does not change.

@@ -2,7 +2,7 @@
  * Drives the application object through a failed start, a run with two windows, and a long
  * restored session. Saved connections and sessions are written to a ShellTestHome before start(),
  * then a window is opened and the test polls until a root or a startup error appears. From there
- * the checks read the widgets under that window, and the first two tests end with terminate() to
+ * the checks read the widgets under that window, and every test but the last calls terminate() to
  * see what reaches the home's files. options() supplies the settings, views, seams and drivers, so
  * a test swaps just the part it is about.
  */
@@ -111,6 +111,27 @@
     EXPECT_FALSE(QFile::exists(home.sessionFile()));
 }
 
+// The tabs of an earlier run come back only from its session file, so a start that fails must
+// leave that file alone on the way out.
+TEST(PelidorAppTest, AFailedStartLeavesTheSavedSessionAsItWas)
+{
+    ShellTestHome home;
+    const ConnectionConfig config = ShellTestHome::connection(QStringLiteral("films"));
+    home.saveConnections({config});
+    home.writeOneSQLTabSession(config);
+    const auto saved = readAll(home.sessionFile());
+    // Two empty reads would compare equal as well.
+    ASSERT_NE(saved, "");
+
+    PelidorApp app(options(home, {}));
+    app.openWindow();
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return started(app); }));
+    ASSERT_EQ(app.root(), nullptr);
+    app.terminate();
+    EXPECT_EQ(readAll(home.sessionFile()), saved);
+}
+
 TEST(PelidorAppTest, WindowsShareTheRootAndQuittingWritesTheSession)
 {
     ShellTestHome home;
@@ -168,6 +189,13 @@
     app.terminate();
     EXPECT_EQ(readAll(home.bufferFile(query)), "select 'just typed'");
     EXPECT_TRUE(QFile::exists(home.sessionFile()));
+    // A file alone proves little: a root made over it, as at the next start, has the tab back.
+    const std::unique_ptr<AppRoot> restored = home.makeRoot();
+    ASSERT_NE(restored, nullptr);
+    const ConnectionSessionState written = restored->sessionSnapshot().connections.value(uuidToJson(config.id));
+    ASSERT_EQ(written.tabs.size(), 1);
+    EXPECT_EQ(written.tabs.front().id, query);
+    EXPECT_EQ(written.activeTabID, query);
 }
 
 // A long list and a long session as the user meets them: the rows come in stored order until
